endChildren misses a child that another thread is just starting when the interruption arrives. Its table entry is reserved but has no process number yet, so the child is passed over and goes on running while the files it writes are cleaned up. A child whose start is under way should be asked to end and given its own full grace like the others, and a start that never completes must not hang the clean-up. While endChildren runs, ChildProcess::start should return false, so that no new child slips in; once it has returned, starting must work again.

endChildren walks the table once, copies the process number and grace of every entry in use, and hands those arrays to endProcesses. The table is not looked at again until the children are reaped. Whatever is not in that one copy is neither signalled nor waited for.

An entry is claimed at the top of start by child_registry::reserve, and it gets its process number only in publish, after posix_spawn has returned. In between it holds -1, and child_registry::processOf turns that into 0, so the `if` in endChildren treats a child being started exactly like a free entry.

InterruptionsHeld is meant to cover this window, but it blocks the signals with pthread_sigmask, which acts on the calling thread alone. If a second thread takes the SIGINT, the handler runs there while the first thread is in the middle of posix_spawn. The program has a worker side that ends children from an interruption, so starts on several threads are probably ordinary here, though I have to check how the workers really start theirs.

Take a child with process number 4001 in entry 0, and a start in entry 1 that needs another 30 ms before it publishes 4002 with a grace of 500 ms. Under the present lines `count` is 1, 4001 gets SIGTERM, and 4002 never gets any signal. If the handler then ends the process, 4002 lives on and may write files that have just been removed.

The smallest remedy would be to wait in endChildren until no entry holds -1 and then take the copy as before. I decide against it because every running child would then have to wait for the slowest start before it is even asked to end. I prefer to read the table again on each pass of the waiting loop and to ask each child as soon as its number appears.

That means one common start time no longer fits. endProcesses measures every grace from a single `start`, so a child found late would lose part of its grace. I give each child a small Ending record with its process number, its grace, the time it was asked and whether it was killed. In the example, 4001 is asked on the first pass, 4002 on the first pass after it is published, and the 500 ms of 4002 count from that moment.

The destructor needs the same steps for a single child, so askToEnd and isSettled serve both callers and endProcesses goes away. A grace of 0 keeps its meaning: the child gets SIGTERM, and unless it has ended by the check that follows, `nowMs() - ending.askedMs` is at least 0 and SIGKILL goes out without a pause. In endChildren all the children seen on a pass are asked before any grace is checked, so one child's SIGKILL does not delay another's SIGTERM.

Seeing the starts under way is only half of it. A thread whose child has just been ended may go straight on to start the next one, and endChildren could then chase a whole queue of work. So start has to refuse while an ending is under way. I use a counter, endingsUnderWay, rather than a flag, because two threads may be in endChildren at once and the first to finish must not open the door for the second.

The order of the two sides matters. start reserves its entry first and reads the counter afterwards, while endChildren raises the counter first and reads the table afterwards. With the default sequentially consistent atomics, at least one of them sees the other: either start backs out and frees its entry, or endChildren finds the reservation and waits for it. Reading the counter before reserving would leave a gap between the two steps.

Waiting for a reserved entry brings a new danger, which is a handler that waits for its own thread. At present start reserves its entry before `InterruptionsHeld held` is constructed, so a signal can land in between and run the handler on the very thread that should fill the entry. The signals therefore have to be held before the reservation. I also build argv before both, since push_back can throw, and an exception after the reservation would leave -1 in the table for good.

Even so, I do not want the clean-up to depend on posix_spawn ever returning, for instance when the program file lies on a file system that no longer answers. START_WAIT_MS limits the wait for reserved entries to 1000 ms. If an entry holds -1 throughout and nothing else is running, endChildren returns after about a second. If another child has a longer grace, the table is still read on each pass, so a start that completes late is caught as long as the loop runs.

Callers notice one difference: start can now return false because an ending is under way. RunCommand goes on to its next candidate when start fails, so during an interruption it may run through its candidates and perhaps report a failure, at a time when the process is about to end anyway. I lower the counter at the end of endChildren instead of refusing for good, because the function is also called directly by the tests, and a later start in the same process has to succeed. A handler that ends the process should do so promptly after the call, since starts are possible again from then on.

Everything that endChildren calls must remain async-signal-safe. The records live on the stack, the new work consists of lock-free atomics, kill and the clock, and I assert that atomic<int> is lock-free as well. The order at reaping is kept too: each child is waited for without being reaped, then its entry is freed, and only then does waitpid release its number. If the owner has reaped the child in the meantime, waitpid fails with an error other than EINTR and the loop stops.

A test should run one thread that starts long sleepers over and over while the main thread calls endChildren, and then check that every child whose start returned true before that call came back is gone. A second test should check that start returns false while endChildren is still waiting out the grace of a child that ignores SIGTERM, and that it returns true again afterwards. The existing case with a polite and a stubborn child should go on covering the plain path, because both are in the table from the first pass.

@@ -1,8 +1,11 @@
 // ChildProcess on POSIX systems: posix_spawn. A child is waited for with
 // WNOWAIT and reaped only after it is out of the table, so the interruption
-// handler never signals a process number that has been handed on.
+// handler never signals a process number that has been handed on. A child that
+// another thread is just starting is waited for and ended with the rest, and
+// no further child starts while the children are being ended.
 #include "system/ChildProcess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// How long endChildren waits for starts under way in other threads, so that
+// one that never completes cannot hang the clean-up.
+constexpr long long START_WAIT_MS = 1000;
+
+// The calls of endChildren under way; while there is one, no child starts.
+// A start reserves its entry before it reads this, and endChildren counts
+// itself here before it reads the table, so one always sees the other.
+std::atomic<int> endingsUnderWay{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the count is changed in a signal handler");
+
 // Whether the child has ended, without reaping it. Async-signal-safe.
 bool hasEnded(pid_t pid)
 {
@@ -47,29 +60,47 @@
     nanosleep(&pause, nullptr);
 }
 
-// Asks each child to end, gives it its grace, then ends it outright, and
-// waits until all have ended; they are left to be reaped. Async-signal-safe.
-void endProcesses(const pid_t* pids, const long* graceMs, int count)
-{
-    for (int i = 0; i < count; ++i) kill(pids[i], SIGTERM);
-    const long long start = nowMs();
-    bool killed[MAX_CHILDREN] = {};
-    for (;;) {
-        bool waiting = false;
-        for (int i = 0; i < count; ++i) {
-            if (killed[i] || hasEnded(pids[i])) continue;
-            if (nowMs() - start >= graceMs[i]) {
-                kill(pids[i], SIGKILL);
-                killed[i] = true;
-            } else {
-                waiting = true;
-            }
-        }
-        if (!waiting) break;
-        pauseBriefly();
-    }
-    for (int i = 0; i < count; ++i)
-        if (killed[i]) awaitEnd(pids[i]);
+// A child that has been asked to end.
+struct Ending {
+    pid_t pid = 0;  // 0: no child noted
+    long graceMs = 0;
+    long long askedMs = 0;  // when it was asked, by nowMs
+    bool killed = false;
+};
+
+// Asks the child to end; its grace counts from now. Async-signal-safe.
+Ending askToEnd(pid_t pid, long graceMs)
+{
+    kill(pid, SIGTERM);
+    return Ending{pid, graceMs, nowMs(), false};
+}
+
+// Whether the child needs no more time: it has ended, or its grace is used
+// up and it is ended outright, here. It is left to be awaited and reaped.
+// Async-signal-safe.
+bool isSettled(Ending& ending)
+{
+    if (ending.killed || hasEnded(ending.pid)) return true;
+    if (nowMs() - ending.askedMs < ending.graceMs) return false;
+    kill(ending.pid, SIGKILL);
+    ending.killed = true;
+    return true;
+}
+
+// Asks each child of the table that `endings` does not note yet to end, and
+// notes it there under the number of its entry. Returns whether a start is
+// still under way. Async-signal-safe.
+bool askNewlySeen(Ending* endings)
+{
+    bool starting = false;
+    for (int i = 0; i < MAX_CHILDREN; ++i) {
+        if (endings[i].pid != 0) continue;
+        const child_registry::Entry& entry = child_registry::table[i];
+        const intptr_t process = entry.process;
+        if (process > 0) endings[i] = askToEnd(pid_t(process), entry.graceMs);
+        if (process < 0) starting = true;
+    }
+    return starting;
 }
 
 ChildEnd endOf(int status)
@@ -106,8 +137,9 @@
 ChildProcess::~ChildProcess()
 {
     if (!running()) return;
-    const long graceMs = long(state_->grace.count());
-    endProcesses(&state_->pid, &graceMs, 1);
+    Ending ending = askToEnd(state_->pid, long(state_->grace.count()));
+    while (!isSettled(ending)) pauseBriefly();
+    awaitEnd(state_->pid);
     state_->reap();
 }
 
@@ -116,18 +148,26 @@
 bool ChildProcess::start(const ChildStart& start)
 {
     if (running() || start.arguments.empty()) return false;
-    const int entry = child_registry::reserve();
-    if (entry < 0) return false;
-
     std::vector<char*> argv;
     for (const std::string& word : start.arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+
+    // endChildren waits for a reserved entry to be published or freed. So the
+    // signals are held first, or the handler could wait for the thread it
+    // runs on, and nothing may throw while the entry is reserved.
+    InterruptionsHeld held;
+    const int entry = child_registry::reserve();
+    if (entry < 0) return false;
+    if (endingsUnderWay > 0) {
+        child_registry::remove(entry, -1);
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (start.workingFolder) posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder);
     if (start.output == ChildOutput::STANDARD_ERROR) posix_spawn_file_actions_adddup2(&actions, 2, 1);
 
-    InterruptionsHeld held;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &held.previous());
@@ -158,22 +198,25 @@
 
 void endChildren()
 {
-    pid_t pids[MAX_CHILDREN];
-    long graceMs[MAX_CHILDREN];
-    int entries[MAX_CHILDREN];
-    int count = 0;
-    for (int i = 0; i < MAX_CHILDREN; ++i) {
-        if (const intptr_t process = child_registry::processOf(child_registry::table[i])) {
-            entries[count] = i;
-            pids[count] = pid_t(process);
-            graceMs[count++] = child_registry::table[i].graceMs;
-        }
-    }
-    endProcesses(pids, graceMs, count);
+    ++endingsUnderWay;
+    Ending endings[MAX_CHILDREN];  // by entry of the table
+    const long long start = nowMs();
+    for (;;) {
+        // Read anew each time: a start under way publishes its child late.
+        bool waiting = askNewlySeen(endings) && nowMs() - start < START_WAIT_MS;
+        for (Ending& ending : endings)
+            if (ending.pid != 0 && !isSettled(ending)) waiting = true;
+        if (!waiting) break;
+        pauseBriefly();
+    }
     // Reaped here, out of the table first: the handler that calls this ends
     // the process next, and nothing of the children may outlive it.
-    for (int i = 0; i < count; ++i) {
-        child_registry::remove(entries[i], pids[i]);
-        while (waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {}
-    }
-}
+    for (int i = 0; i < MAX_CHILDREN; ++i) {
+        const pid_t pid = endings[i].pid;
+        if (pid == 0) continue;
+        awaitEnd(pid);
+        child_registry::remove(i, pid);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    --endingsUnderWay;
+}
